The command line tests don't check what a restart does with a password that --add-user changed while the service was running, or with a site file that already exists. Both should be covered, so that a lost password or an outdated address shows up as a test failure.

The password test changes "designer" to "second" while the service runs, then checks that "first" is refused and "second" signs in. Both answers come from the process that was already running. If that process kept its own copy of the users and wrote it back on exit, the change would be lost and these checks would still pass. The site file test has a similar gap: it starts once, in folders that do not exist yet, so it only shows that the file can be created, not that an existing one is replaced.

I extend these two tests instead of writing new ones, because each already has the state that a restart needs. In the password test I stop the service, start it on the same folder and sign in again. For "first" I compare the error text as well, because a bare failed sign-in could also come from a transport problem. I also check that no initial password is announced and that "type.setter" still signs in with "their own", so the restart must keep both users.

For the site file, a restart alone is weaker than it looks. The fixture listens on port 0, and the system could hand out the same port again, in which case an untouched file would pass. So I append a line to the file between the two runs. Suppose the first run leaves "http://127.0.0.1:40001/" and the test adds "left over". A program that leaves the file alone, appends to it or overwrites only its beginning then fails the comparison, whatever the second port is. Under the present lines, all three of those faults go unnoticed.

The order of steps matters: stop() has to return before the second start, since both runs use the same store. The expectation that an existing site file is replaced is my inference from the option's purpose, which is to hold the current address. The program probably does this already, so the test only pins it down.

@@ -84,6 +84,17 @@
   EXPECT_EQ(old_password.error(), "Wrong user name or password.");
   EXPECT_TRUE(service.sign_in("designer", "second"));
 
+  // The service that was running during the change must not bring the old password back when it
+  // ends, and the next start keeps both users as they are.
+  EXPECT_EQ(service.stop(), 0);
+  ASSERT_TRUE(service.start(data.path()));
+  EXPECT_FALSE(service.initial_password()) << service.error_output();
+  old_password = service.sign_in("designer", "first");
+  ASSERT_FALSE(old_password);
+  EXPECT_EQ(old_password.error(), "Wrong user name or password.");
+  EXPECT_TRUE(service.sign_in("designer", "second"));
+  EXPECT_TRUE(service.sign_in("type.setter", "their own"));
+
   EXPECT_FALSE(CloudDevService::add_user(data.path(), "no spaces", "x"));
   EXPECT_FALSE(CloudDevService::add_user(data.path(), "empty", ""));
 }
@@ -93,6 +104,13 @@
   auto site = data.path() / "runtime" / "_internal" / "desktop-site";
   CloudDevService service;
   // The folders above the site file do not exist when the path is passed.
+  ASSERT_TRUE(service.start(data.path() / "store", {"--site-file", site.string()}));
+  EXPECT_EQ(read_file(site), service.address() + "\n");
+  EXPECT_EQ(service.stop(), 0);
+
+  // The next start replaces the whole file. The extra line makes the old content differ from the
+  // expected one even if the system gives the same port again.
+  std::ofstream(site, std::ios::app) << "left over\n";
   ASSERT_TRUE(service.start(data.path() / "store", {"--site-file", site.string()}));
   EXPECT_EQ(read_file(site), service.address() + "\n");
   EXPECT_EQ(service.stop(), 0);
